The fresh-picture canvas test spells out its starting values again after Reset, and that second list omits the pen mode and brush colour. Have the state after Reset held to the whole starting state without restating the values, so the two cannot drift apart.

After changing several settings and calling `canvas.Reset()`, the test compares seven getters with literals: `penColor`, `penWidth`, `brushStyle`, `fontColor`, `fontSize`, `penX` and `penY`. The checks on the new canvas already state that `fontSize` is 8 and that the pen is at 0,0, so those literals stand twice. The second list also leaves out `penMode` and `brushColor`, although `Canvas::Reset` is documented to restore copy mode and a white brush. A changed default would need two edits, and a new setting is easily forgotten in the second list.

What the second half means is that the canvas equals its fresh self, so I express exactly that. A small lambda, `state`, gathers the nine getters into a tuple. I take its value as `fresh` before any setter runs, and compare `state()` with `fresh` after `Reset`. A shared helper full of `EXPECT_EQ` calls would name the failing getter more clearly, but it would move the literal checks away from the new canvas they describe. The cost of the tuple is that a failure prints all nine values and the reader finds the differing position. The order of the getters in the lambda makes that manageable.

The snapshot must be a copy taken before `SetPenColor`. `std::make_tuple` stores values, so later setters cannot alter `fresh`. The literal checks on the new canvas have to stay, because otherwise a wrong default would simply be compared with itself. `std::make_tuple` also needs the `<tuple>` header.

Suppose `Reset` left the font size at the 30 set here. The present lines fail on 30 against 8, and the new comparison fails on the same pair inside the tuple. Suppose instead that `Reset` turned the brush colour to 0. The present lines pass, because none of them reads `brushColor()`, while the new comparison fails on 0 against the white value 0xFFFFFF held in `fresh`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PixelFormats.h"
@@ -177,6 +178,14 @@
   EXPECT_EQ(canvas.penX(), 0);
   EXPECT_EQ(canvas.penY(), 0);
 
+  // Everything the canvas reports about itself, kept as it is before any setter runs.
+  const auto state = [&canvas] {
+    return std::make_tuple(canvas.penColor(), canvas.penWidth(), canvas.penMode(),
+                           canvas.brushStyle(), canvas.brushColor(), canvas.fontColor(),
+                           canvas.fontSize(), canvas.penX(), canvas.penY());
+  };
+  const auto fresh = state();
+
   canvas.SetPenColor(MakeColor(255, 0, 0));
   canvas.SetPenWidth(6);
   canvas.SetBrushStyle(BrushStyle::Clear);
@@ -186,13 +195,7 @@
   // Reset brings back each starting value, including the font colour given at construction, and
   // returns the pen to 0,0.
   canvas.Reset();
-  EXPECT_EQ(canvas.penColor(), MakeColor(0, 0, 0));
-  EXPECT_EQ(canvas.penWidth(), 1);
-  EXPECT_EQ(canvas.brushStyle(), BrushStyle::Solid);
-  EXPECT_EQ(canvas.fontColor(), MakeColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(canvas.fontSize(), 8);
-  EXPECT_EQ(canvas.penX(), 0);
-  EXPECT_EQ(canvas.penY(), 0);
+  EXPECT_EQ(state(), fresh);
 }
 
 TEST_F(CanvasStateTest, LineMovesThePenEvenWhenNothingShows) {
